The byte reader tests compare only the value of a word read in the random run. They should also pin the past-end flag and the segment byte count, especially for a word whose second byte lies past the end, as in truncated files.

In the random run, the word case compares the result of ReadJpegWord with the expected bytes and moves position forward, but it never looks at pastEnd or segmentBytesRead. A word read has one edge that a byte read lacks: its first byte can exist while its second does not. Segment lengths and picture sizes are words, so a truncated file can end exactly there, and the decoder probably relies on both fields to stop cleanly.

ReadJpegWord fetches two bytes through NextFileByte, which returns 0 and sets pastEnd once the file has ended, and then it adds 2 to segmentBytesRead whether or not both bytes existed. The flag must therefore be set exactly when position + 1 >= size. With position at size - 2 both bytes exist and the flag stays clear; at size - 1 the high byte is real, the low byte is 0 and the flag is set. Under the present lines, a reader that forgot the flag at size - 1 would still pass this case, because the value alone is right. With the new expectation it fails.

The random run may or may not stop on the last byte, so I also want a small fixed case. With the file 0x12 0x34 0x56, the first word is 0x1234 with pastEnd clear, and the second is 0x5600 with pastEnd set, segmentBytesRead at 4 and the file position at 3. The count includes the missing byte, which is worth stating because the position does not move with it. Seeking back to 1 and reading 0x3456 covers the opposite boundary: a word that ends on the last byte must not set the flag. I clear pastEnd by hand before that read, so the test assumes nothing about what SeekJpegFile does to it.

The count comparison gets a cast to uint16_t, since the field is 16 bits wide and would wrap past 65535, though the 20000 steps of this run add at most 40000. I prefer extending the word case to writing a second random loop, because the expected position is already tracked there. The decoder itself needs no change; these checks only describe what it already does.

@@ -36,7 +36,11 @@
         break;
       }
       case 1: {
+        const uint16_t before = state->stream.segmentBytesRead;
         ASSERT_EQ(ReadJpegWord(state->stream), at(position) << 8 | at(position + 1)) << position;
+        EXPECT_EQ(state->stream.segmentBytesRead, static_cast<uint16_t>(before + 2));
+        // Also when only the second byte lies past the end.
+        EXPECT_EQ(state->stream.pastEnd, position + 1 >= size) << position;
         if (position < size) position = std::min(position + 2, size);
         break;
       }
@@ -61,6 +65,23 @@
   ReadJpegByte(state->stream);
   EXPECT_EQ(state->stream.bitPosition, 0);
   EXPECT_EQ(state->stream.segmentBytesRead, 3);
+}
+
+TEST(JpegByteReader, WordCutInHalfByTheEndKeepsItsHighByte) {
+  OpenState state({0x12, 0x34, 0x56});
+  EXPECT_EQ(ReadJpegWord(state->stream), 0x1234);
+  EXPECT_FALSE(state->stream.pastEnd);
+  EXPECT_EQ(ReadJpegWord(state->stream), 0x5600);
+  EXPECT_TRUE(state->stream.pastEnd);
+  // The missing byte counts as read, but the position stays at the end.
+  EXPECT_EQ(state->stream.segmentBytesRead, 4);
+  EXPECT_EQ(JpegFilePosition(state->stream), 3);
+
+  // A word that ends with the file's last byte is whole.
+  SeekJpegFile(state->stream, 1);
+  state->stream.pastEnd = false;
+  EXPECT_EQ(ReadJpegWord(state->stream), 0x3456);
+  EXPECT_FALSE(state->stream.pastEnd);
 }
 
 TEST(JpegByteReader, ReadsPastTheEndGiveZeroAndAreNoted) {
